tresmo gives up on a whole file as soon as two used sample ranges of any data bank overlap, even when most samples stand clear of the others. Such files should still be optimized: a sample that overlaps no other and lies wholly inside its bank gets its own block and its fast starts, while the overlapping samples keep their ordinary stream starts and still play the same bytes. The console should list the overlapping ranges so the user knows what was left alone. When no sample can get a block, the present message and outcome stay.

The gate sits in optimize. After the usage mask is sorted and reported, has_overlap answers a single yes or no for all the banks together. On yes, optimize prints "Overlapping samples! Unable to optimize." and returns Outcome::Overlap. The program treats that outcome as exit 0 with nothing written, so one awkward pair of samples costs the user every other saving in the file.

The cause is that the check knows only whether an overlap exists, not which ranges take part in it. has_overlap walks each bank's sorted list, compares each start with the end of the range before it, and stops in that bank at the first hit. Nothing downstream learns which ranges were involved, so the only safe answer is to stop.

Refusing everything is stricter than the output format requires. A 0x93 start addresses its bank by byte offset, and a bank is the concatenation of its blocks in file order. Cutting the bank at other places does not move any byte of it, so an old start still finds its data. Only a 0x95 fast start needs a block that matches its range exactly.

The rebuild already relies on this. rebuild_blocks skips a range that runs past the bank's bytes, and its comment says that the stream starts stay as they are while the bytes go into gap and tail blocks. In rewrite_stream, a start whose range has no usable block id is copied unchanged. An overlapping range can take the same path, so I need no second kind of output and no new field on SampleRange.

First I need a per-range answer. find_overlapped takes one sorted list and returns a flag per range. A range is flagged when it starts before the furthest end of the earlier ranges, or when the next range starts before its own end. Looking only at the next range is enough in that direction, because the list is ordered by start: if the next one starts at or after my end, so do the rest.

The furthest end has to be a running maximum. Take the ranges 0x000 length 0x100, 0x020 length 0x10 and 0x080 length 0x10. The second ends at 0x030, so comparing the third with its direct neighbour would call it free, although it lies inside the first. The old check could keep just the last end because it stopped at the first overlap; a check that continues past one cannot. The end stays 64 bits wide, since start plus length may pass 4 GiB.

has_overlap should use the same function rather than keep its own loop. Otherwise there are two definitions of overlap that could drift apart. Its answer does not change: touching ranges still do not overlap, and the first conflict the old loop would find is also flagged by the new one.

On top of that, cut_ranges decides which ranges get a block: those that are not overlapped and whose end is no greater than the bank size. rebuild_blocks uses it in place of its own bounds test. optimize uses it through any_block to decide whether continuing is worthwhile. An empty bank has to be excluded there, because rebuild_blocks writes nothing for it, while a zero-length range at offset 0 would pass the bounds test.

Here is a concrete case. Let bank 0 hold 0x400 bytes, with used ranges 0x000 length 0x100, 0x100 length 0x80, 0x140 length 0x80 and 0x200 length 0x100. Today the third start, 0x140, is below the second range's end, 0x180, so has_overlap returns true and the file is abandoned. With the change, the second and third ranges are flagged and the first and fourth are cut. The rebuilt bank is a block for 0x000 to 0x100 with id 0, a gap block up to 0x200 with id 1, a block up to 0x300 with id 2, and a tail up to 0x400. Starts of the first and fourth ranges become fast starts naming ids 0 and 2, while the other two keep their 0x93 and their offsets.

The opposite case is a file whose only ranges are 0x000 length 0x100 and 0x080 length 0x100. Both are flagged, no block can be cut, and the result is the same message and Outcome::Overlap as now. The same holds when the only clear ranges run past the end of their bank, because they could not get a block either. Rewriting such a file would not yield a single fast start.

I could go further and pick one range out of each overlapping group, for example by an earliest-end selection, since the others could keep their offsets. I decide against that. It would have to favour one sample over another without knowing how often each is started, and it would turn the two-range file above from a clear refusal into a partial rewrite. Leaving every member of an overlap alone is easy to explain and to check. Duplicating the shared bytes into separate blocks is worse still, because it would shift the bank offsets that the remaining 0x93 starts depend on.

A partial result should not be silent. Before the rebuild, I print a line saying that the overlapping samples' stream starts stay as they are, followed by the ranges per bank in the format of the usage report. To keep both tables identical in layout, the title and row printing move into two small helpers, and print_report calls them with the same format strings. A file without overlaps therefore prints what it prints today.

The remaining code in optimize fits as it stands. Its size estimate allows at most two blocks per used range plus one per bank, and an overlapping range now adds none of its own, so the bound still holds. The fuzz harness looks further only at files whose outcome is Rewritten, so it will now also exercise partially optimized ones, which is welcome.

Tests should pin the four-range example down to block boundaries, ids and the two untouched starts, and check that the rebuilt payloads joined together equal the old bank. A nested case like the one with 0x020 and 0x080 guards the running maximum. A file with an overlap in one bank and a clean range in another should be rewritten, and the two-range file should still give Outcome::Overlap with nothing written. Touching ranges should produce no overlap listing at all.

@@ -57,6 +57,43 @@
             if (!same_command(data, slot.pos, c)) slot.state = Slot::State::Varying;
             break;
     }
+}
+
+// Which ranges of a sorted list overlap another range of it. Ranges that only
+// touch do not.
+std::vector<bool> find_overlapped(const std::vector<SampleRange>& list) {
+    std::vector<bool> overlapped(list.size(), false);
+    uint64_t end = 0;  // the furthest end so far; 64 bits: a range may end past 4 GiB
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool with_earlier = list[i].start < end;
+        // The list is ordered by start: where the next range is clear of this
+        // one, all later ones are.
+        const bool with_later = i + 1 < list.size() && list[i + 1].start < list[i].end();
+        overlapped[i] = with_earlier || with_later;
+        end = std::max(end, list[i].end());
+    }
+    return overlapped;
+}
+
+// Which ranges of a sorted list get a block of their own in a bank of
+// `bank_size` bytes: those that overlap no other and lie wholly inside it.
+std::vector<bool> cut_ranges(const std::vector<SampleRange>& list, uint64_t bank_size) {
+    std::vector<bool> cut = find_overlapped(list);
+    for (size_t i = 0; i < list.size(); ++i) cut[i] = !cut[i] && list[i].end() <= bank_size;
+    return cut;
+}
+
+bool any_set(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// True when at least one used range gets a block of its own. A bank without
+// bytes is not rebuilt, so its ranges get none.
+bool any_block(const Scan& scan) {
+    for (unsigned t = 0; t < vgm::block::kBankCount; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        const uint64_t size = scan.banks[type].size;
+        if (size != 0 && any_set(cut_ranges(scan.usage.ranges(type), size))) return true;
+    }
+    return false;
 }
 
 // Appends bank bytes [from, to) from the input blocks that hold them. `next`
@@ -82,6 +119,28 @@
     const auto h = vgm::data_block_header(type, static_cast<uint32_t>(to - from));
     out.append(h);
     append_bank_bytes(out, bank, from, to, next);
+}
+
+void print_range_title(vgm::Console& con, unsigned type) {
+    con.print("Start   End     Size  -- Datablock Type 0x%02X\n", type);
+}
+
+void print_range(vgm::Console& con, const SampleRange& r) {
+    con.print("%06X  %06X  %04X\n", r.start, static_cast<uint32_t>(r.start + r.length - 1), r.length);
+}
+
+// Lists the overlapping ranges of a sorted mask, bank by bank, in the format
+// of the usage report.
+void print_overlaps(vgm::Console& con, const UsageMask& usage) {
+    con.line("Overlapping samples! Their stream starts stay as they are:");
+    for (unsigned t = 0; t < vgm::block::kBankCount; ++t) {
+        const auto& list = usage.ranges(static_cast<uint8_t>(t));
+        const std::vector<bool> overlapped = find_overlapped(list);
+        if (!any_set(overlapped)) continue;
+        print_range_title(con, t);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (overlapped[i]) print_range(con, list[i]);
+    }
 }
 
 void copy_setup(vgm::Console& con, vgm::OutputState& out, uint8_t op, size_t pos, uint32_t len) {
@@ -159,25 +218,15 @@
     for (unsigned t = 0; t < vgm::block::kBankCount; ++t) {
         const auto& list = usage.ranges(static_cast<uint8_t>(t));
         if (list.empty()) continue;
-        con.print("Start   End     Size  -- Datablock Type 0x%02X\n", t);
-        for (const SampleRange& r : list)
-            con.print("%06X  %06X  %04X\n", r.start, static_cast<uint32_t>(r.start + r.length - 1), r.length);
+        print_range_title(con, t);
+        for (const SampleRange& r : list) print_range(con, r);
     }
 }
 
 bool has_overlap(const UsageMask& usage) {
-    bool overlap = false;
-    for (unsigned t = 0; t < vgm::block::kBankCount; ++t) {
-        uint64_t end = 0;  // 64 bits: a range may end past 4 GiB
-        for (const SampleRange& r : usage.ranges(static_cast<uint8_t>(t))) {
-            if (r.start < end) {
-                overlap = true;
-                break;
-            }
-            end = r.end();
-        }
-    }
-    return overlap;
+    for (unsigned t = 0; t < vgm::block::kBankCount; ++t)
+        if (any_set(find_overlapped(usage.ranges(static_cast<uint8_t>(t))))) return true;
+    return false;
 }
 
 void rebuild_blocks(vgm::OutputState& out, Scan& scan) {
@@ -188,10 +237,14 @@
         uint32_t counter = 0;
         uint64_t end = 0;
         size_t next = 0;
-        for (SampleRange& r : scan.usage.ranges(type)) {
-            // A range that runs past the bank's bytes keeps its stream starts
-            // as they are: its bytes go into the gap and tail blocks.
-            if (r.end() > bank.size) continue;
+        auto& list = scan.usage.ranges(type);
+        const std::vector<bool> cut = cut_ranges(list, bank.size);
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A range that overlaps another or runs past the bank's bytes
+            // keeps its stream starts as they are: its bytes go into the gap
+            // and tail blocks.
+            if (!cut[i]) continue;
+            SampleRange& r = list[i];
             if (r.start > end) {
                 write_block(out, type, bank, end, r.start, next);
                 ++counter;
@@ -275,6 +328,9 @@
                                                 vgm::fast_start_flags(st.mode));
                 out.append(fs);
             } else {
+                // No block to name, so the start stays. The rebuilt blocks
+                // hold the bank's bytes in their old order: its bank offset
+                // is still right, also where its range overlaps another.
                 out.copy_input(c.pos, c.len);
             }
         } else {
@@ -304,8 +360,13 @@
     scan.usage.sort();
     print_report(con, scan.usage);
     if (has_overlap(scan.usage)) {
-        con.line("Overlapping samples! Unable to optimize.");
-        return Outcome::Overlap;
+        // Overlapping ranges get no block and keep their stream starts; the
+        // rewrite is worth it as long as some other range gets one.
+        if (!any_block(scan)) {
+            con.line("Overlapping samples! Unable to optimize.");
+            return Outcome::Overlap;
+        }
+        print_overlaps(con, scan.usage);
     }
     // The output is the input less its stream-data blocks, plus the rebuilt
     // blocks: at most two for each used range and one more per bank, each
